In CommandLineTest, the README reference check and the check for repeated unused-parameter notes trust text searches that can fail. A malformed marker is then blamed on an outdated reference or overlooked, and a note that names no kind slips through. Both should fail, saying what is malformed.

Both checks add 5 to the result of a search without looking at that result first. When the search finds nothing it returns std::string::npos, and adding 5 wraps around to 4, which looks like a valid offset. In the README test, body becomes 4 and ASSERT_LT(body, end) still holds for any end marker further into the file. The comparison then starts near the top of the README, and its message says to regenerate the reference, although the real fault is the start marker. The subtraction of 1 before the end marker also assumes a newline that nobody verifies.

For the README I keep the position of the closing "-->" and blank line in its own variable and require it to be less than end. That single comparison rejects npos as well as a match that belongs to text after the reference, so a separate comparison with npos is unnecessary. ASSERT_LT(body, end) stays, because an empty reference would make end - body - 1 wrap. I also assert that the character before the end marker is a newline. If a stray "?" stands there after otherwise correct text, the present substr drops it and the test passes; with the assertion it fails.

In the verbose check, a line such as "INFO: unused parameter 'a'" has no " for ", so the present code stores ": unused parameter 'a'" as the kind. A second such line for 'b' gives a different string, and the repetition check accepts both. With the new lines, each of them fails and prints the line. I use EXPECT_NE with continue rather than an assertion, so that the remaining lines and the rest of the test still run.

A line ending in " for light" still gives "light" in either version, and a second one still fails the count. The existing comment already says that the kind follows the last " for ", so the renderer's present notes probably all satisfy the stricter check. A well-formed README yields the same body as before.

@@ -158,10 +158,15 @@
     const size_t end = readme.find(kReferenceEnd);
     ASSERT_NE(start, std::string::npos);
     ASSERT_NE(end, std::string::npos);
-    // The reference text starts after the start marker's closing "-->" and the blank line after
-    // it, which is 3 + 2 = 5 characters.
-    const size_t body = readme.find("-->\n\n", start) + 5;
+    // The start marker closes with "-->" and a blank line before the end marker. A failed search
+    // gives npos, which is not below `end` either.
+    const size_t markerClose = readme.find("-->\n\n", start);
+    ASSERT_LT(markerClose, end) << "README.md's start marker is not closed by \"-->\" and a blank line";
+    // The reference text starts after those 3 + 2 = 5 characters.
+    const size_t body = markerClose + 5;
     ASSERT_LT(body, end);
+    // The comparison drops the character before the end marker, so it must be a newline.
+    ASSERT_EQ(readme[end - 1], '\n') << "README.md's end marker does not start a line";
     // end − body − 1 leaves out the newline just before the end marker.
     EXPECT_EQ(readme.substr(body, end - body - 1), cli::readmeCommandReference())
         << "README.md's command reference differs from the command table; build/bin/korvane-docs readme "
@@ -223,7 +228,11 @@
     std::vector<std::string> unusedKinds;
     for (std::string line; std::getline(lines, line);) {
         if (line.find("unused parameter") == std::string::npos) continue;
-        const std::string kind = line.substr(line.rfind(" for ") + 5);
+        // Without a kind the line cannot be compared with the others.
+        const size_t beforeKind = line.rfind(" for ");
+        EXPECT_NE(beforeKind, std::string::npos) << "no kind in: " << line;
+        if (beforeKind == std::string::npos) continue;
+        const std::string kind = line.substr(beforeKind + 5);
         EXPECT_EQ(std::count(unusedKinds.begin(), unusedKinds.end(), kind), 0) << line;
         unusedKinds.push_back(kind);
     }
